Encoding a block of voice looks each sample up in a compression table with 65536 one-byte entries. That is 64 KiB, more than the level 1 data cache of many processors, although neighbouring entries in it largely repeat the same code. Encoding a single sample takes a separate path that uses a second table. Please bring the compression table down to 4 KiB or less and have single samples and blocks encoded through the same data. The A-law codes must stay bit for bit what they are now for each 16-bit sample, and the functions must keep their signatures.

CompressionTable holds one quint8 for each 16-bit pattern, so it takes 65536 bytes. ALawEncodeBuffer assembles the two PCM bytes of a sample into an index and reads one entry. The loop is as simple as it can be, but the table behind it is larger than a level 1 data cache of 32 or 48 KiB, which is a common size. Loud audio spreads its samples over a wide range of indexes, so encoding it competes for cache with the other work on the same thread.

Most of that space carries no information. In Encode, a magnitude below 256 becomes m >> 4, so its low four bits are dropped. From 256 up, the segment comes from m >> 8 and the four code bits come from m >> (segment + 3). The segment is at least 1 there, so the shift is at least 4, and the low four bits are dropped again. In both branches the code depends only on m >> 4.

The sign does not disturb this. Negative samples are turned into a magnitude with the one's complement, and the complement flips each bit on its own. Dropping four bits and then complementing therefore gives the same number as complementing and then dropping four bits. With an ordinary negation this would fail at the step borders, because the carry out of the low bits would matter.

The remaining piece is the clamp to 32635. A magnitude of 32635 has the high byte 127, so its segment is 7, and 32635 >> 10 is 31, whose low four bits are 15. The largest possible magnitude, 32767, also has the high byte 127, and 32767 >> 10 is 31 as well. The clamp never changes a code, so the shorter rule can leave it out without altering any result.

A table indexed by the upper twelve bits of the sample is therefore exact. It has 65536 >> 4 entries, which is 4096 bytes. A cache line of 64 bytes then covers 1024 consecutive sample values instead of 64, so a quiet passage touches very few lines and the whole table fits easily in the level 1 cache. The price is one extra shift per sample.

I considered dropping the big table and calling Encode for each sample, since Encode already works at run time through SegmentTable. That needs only 128 bytes of table, but it puts a clamp, a sign test and a branch on the magnitude into the inner loop. The present code makes a block one lookup per sample on purpose, and I want to keep that property. Indexing by twelve bits keeps it.

Once the table is small, the rule itself is needed only to fill it. I let the rule take the step, meaning the sample divided by 16 and rounded down, which lies between -2048 and 2047. Because its argument no longer means a sample, I rename it to EncodeStep, so that nobody passes a raw sample to it by mistake. It is called only from MakeCompressionTable, which runs at compile time, so its speed at run time does not matter.

That also removes the reason for SegmentTable. It spared Encode from counting bits at run time, whereas a short loop that finds the segment is good enough during compilation. MakeSegmentTable, the array and its static_assert can all go, and the rule can then be read in one place. The public header mentions a 128-entry segment table as part of the reference coder's rule. That remains a fair description of the rule, because the loop yields the same segments.

Take the sample 1000. Today the buffer loop reads entry 1000, which Encode filled as follows: the high byte is 3, the segment is 2, 1000 >> 5 is 31, the low four bits are 15, and 0x2F XOR 0xD5 gives 0xFA. With the smaller table the index is 1000 >> 4, which is 62. That value needs six bits, so the segment is 2, and 62 >> 1 is 31. The code is 0x2F again, and the result is again 0xFA. The samples 992 to 1007 share this entry, where they now fill sixteen equal ones.

For -1000 the bit pattern is 64536. Encode now sees -1000, takes the complement 999, finds segment 2 and the low bits 15, and returns 0x2F XOR 0x55, which is 0x7A. In the new table the index is 64536 >> 4, which is 4033. MakeCompressionTable reads that index as the step 4033 - 4096, or -63, whose complement is 62. From there the path is the same as for 1000 with the other mask, so the code is 0x7A as before.

ALawEncodeSample computes its code through Encode today, while the buffer function reads CompressionTable. They agree because the one is built from the other, but a test of the single-sample function never touches the big table. I add a small function, Compress, which takes the 16-bit pattern, shifts it and reads the table, and I let both callers use it. The tests compare ALawEncodeSample with an independent oracle, and that comparison will then exercise the very data that blocks use.

The index has to be formed from an unsigned value. Compress takes a quint16, so shifting it right by four gives at most 4095 and never a negative number. ALawEncodeSample converts its qint16 explicitly, and the buffer loop converts the value that it assembles from two unsigned bytes. The loop still reads both bytes of sample i before it writes out[i], so the order of reads and writes within a sample does not change, and neither does the returned count.

Since a wrong shift or a wrong sign border would corrupt audio without any visible error, I want the build itself to check the table. The present static_assert covers 0, 0xFFFF and 0x8000, and I keep these three values. I add the step border between 0x000F and 0x0010, whose codes are 0xD5 and 0xD4, and the segment border between 0x00FF and 0x0100, whose codes are 0xDA and 0xC5. A compile-time loop also expands all 256 codes and requires that compressing the value gives the same code back. This holds because each expanded value is the middle of its quantisation step.

A run-time test should still pin down the complete equivalence, which means the oracle's code for all 65536 samples through the single-sample function and the same codes through the buffer function. The borders worth naming there are -16 and -17, because they fall into different steps below zero, and 32767 and -32768, because they show that leaving out the clamp is harmless. The comments need care too: the one at the top of the file names the segment table as the helper that fills the compression table, so it has to describe the new arrangement. Callers should see no difference in results, since the signatures and the codes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between 16-bit PCM and A-law bytes by table lookup. Both directions use tables computed
- * at compile time: Encode fills the compression table with the help of the segment table, and the
- * expansion table is built straight from the code bits. The buffer functions walk these tables
+ * at compile time: EncodeStep fills the compression table, which has one entry for each step of 16
+ * sample values, and the expansion table is built straight from the code bits. A single sample is
+ * encoded through the same table as a block. The buffer functions walk these tables
  * byte by byte, so they do not depend on the machine's byte order, and the array forms size the
  * output and call them.
  */
@@ -11,20 +12,10 @@
 
 namespace {
 
-// Segment of a magnitude's high byte (bits 8-14): 2 x 1, 2 x 2, 4 x 3,
-// 8 x 4, 16 x 5, 32 x 6, 64 x 7; entry 0 is never read.
-constexpr std::array<quint8, 128> MakeSegmentTable()
-{
-    std::array<quint8, 128> table{};
-    for (int i = 1; i < 128; ++i) {
-        // Counts the bits needed for i: 5 is 101 in binary, so the loop ends at 3.
-        quint8 segment = 1;
-        while ((i >> segment) != 0)
-            ++segment;
-        table[size_t(i)] = segment;
-    }
-    return table;
-}
+// No code depends on the low four bits of a sample, so the compression table is indexed by the
+// twelve bits above them: 4096 steps of 16 sample values each.
+constexpr int DroppedBits = 4;
+constexpr int StepCount = 65536 >> DroppedBits;
 
 // The expansion table: the middle of each code's quantisation step.
 constexpr std::array<qint16, 256> MakeExpansionTable()
@@ -49,54 +40,72 @@
     return table;
 }
 
-constexpr std::array<quint8, 128> SegmentTable = MakeSegmentTable();
 constexpr std::array<qint16, 256> ExpansionTable = MakeExpansionTable();
 
 // These checks stop the build if a change to the generators alters a known value.
-static_assert(SegmentTable[1] == 1 && SegmentTable[2] == 2 && SegmentTable[4] == 3 && SegmentTable[127] == 7);
 static_assert(ExpansionTable[0xD5] == 8 && ExpansionTable[0x55] == -8 && ExpansionTable[0x2A] == -32256);
 static_assert(ExpansionTable[0x00] == -5504 && ExpansionTable[0x80] == 5504 && ExpansionTable[0xFF] == 848);
 
-// Keeps the sign, the segment and the four bits below the leading one. For 1000 the high byte is
-// 3, so the segment is 2; 1000 >> 5 is 31, whose low four bits are 15. The code 0x2F XOR 0xD5
-// gives 0xFA, which expands to 1008.
-constexpr quint8 Encode(int x)
+// Takes a sample without its low four bits, from -2048 to 2047, and keeps the sign, the segment and
+// the four bits below the leading one. The sample 1000 is in step 62, which needs six bits, so the
+// segment is 2; 62 >> 1 is 31, whose low four bits are 15. The code 0x2F XOR 0xD5 gives 0xFA,
+// which expands to 1008.
+constexpr quint8 EncodeStep(int step)
 {
-    // Negative samples take their one's complement, so -1 sits with 0.
-    const int mask = x >= 0 ? 0xD5 : 0x55;
-    int m = x >= 0 ? x : ~x;
-    if (m > 32635)
-        m = 32635;
-    int code;
-    // From 256 up the table index is at least 1, so its unused entry 0 is not reached; smaller
-    // magnitudes use plain steps of 16.
-    if (m >= 256) {
-        const int segment = SegmentTable[size_t((m >> 8) & 0x7F)];
-        code = (segment << 4) | ((m >> (segment + 3)) & 0x0F);
-    } else {
-        code = m >> 4;
+    // Negative steps take their one's complement, so -1 sits with 0. The complement works bit by
+    // bit, so it does not matter that the low bits are already gone.
+    const int mask = step >= 0 ? 0xD5 : 0x55;
+    const int m = step >= 0 ? step : ~step;
+    // Segment 0: the sixteen smallest steps are their own code.
+    int code = m;
+    if (m >= 16) {
+        // A magnitude in segment s has s + 4 significant bits; 2047 has eleven, so s ends at 7.
+        int segment = 1;
+        while ((m >> (segment + 4)) != 0)
+            ++segment;
+        code = (segment << 4) | ((m >> (segment - 1)) & 0x0F);
     }
     return quint8(code ^ mask);
 }
 
-// The rule above for every 16-bit pattern, made at compile time: a block
-// is then one lookup per sample.
-constexpr std::array<quint8, 65536> MakeCompressionTable()
+// The rule above for every step, made at compile time: a block is then one
+// lookup per sample, in a table small enough for the level 1 cache.
+constexpr std::array<quint8, StepCount> MakeCompressionTable()
 {
-    std::array<quint8, 65536> table{};
-    // Patterns from 32768 up stand for negative samples: 65535 becomes -1.
-    for (int bits = 0; bits < 65536; ++bits)
-        table[size_t(bits)] = Encode(bits < 32768 ? bits : bits - 65536);
+    std::array<quint8, StepCount> table{};
+    // Indexes from 2048 up stand for negative steps: 4095 becomes -1.
+    for (int index = 0; index < StepCount; ++index)
+        table[size_t(index)] = EncodeStep(index < StepCount / 2 ? index : index - StepCount);
     return table;
 }
 
-constexpr std::array<quint8, 65536> CompressionTable = MakeCompressionTable();
+constexpr std::array<quint8, StepCount> CompressionTable = MakeCompressionTable();
 
-static_assert(CompressionTable[0] == 0xD5 && CompressionTable[0xFFFF] == 0x55 && CompressionTable[0x8000] == 0x2A);
+// The code of a sample given as its 16-bit pattern; unsigned, so that the index is at most 4095.
+constexpr quint8 Compress(quint16 bits)
+{
+    return CompressionTable[size_t(bits >> DroppedBits)];
+}
+
+// Each expanded value is the middle of its code's step, so compressing it must give the code back.
+constexpr bool CodesRoundTrip()
+{
+    for (int code = 0; code < 256; ++code) {
+        if (Compress(quint16(ExpansionTable[size_t(code)])) != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesRoundTrip());
+static_assert(Compress(0) == 0xD5 && Compress(0xFFFF) == 0x55 && Compress(0x8000) == 0x2A);
+// Both sides of the first step border, and of the border between segments 0 and 1.
+static_assert(Compress(0x000F) == 0xD5 && Compress(0x0010) == 0xD4);
+static_assert(Compress(0x00FF) == 0xDA && Compress(0x0100) == 0xC5);
 
 } // namespace
 
-quint8 ALawEncodeSample(qint16 sample) { return Encode(sample); }
+quint8 ALawEncodeSample(qint16 sample) { return Compress(quint16(sample)); }
 
 qsizetype ALawEncodeBuffer(const char *pcm, qsizetype pcmBytes, char *out)
 {
@@ -105,7 +114,7 @@
     // index.
     const auto *in = reinterpret_cast<const quint8 *>(pcm);
     for (qsizetype i = 0; i < count; ++i) {
-        out[i] = char(CompressionTable[size_t(in[2 * i] | (in[2 * i + 1] << 8))]);
+        out[i] = char(Compress(quint16(in[2 * i] | (in[2 * i + 1] << 8))));
     }
     return count;
 }
